Several checks in the general-ledger page tests can pass without having checked anything. A click on a row that the ledger does not hold goes unnoticed, so the "this row does nothing" cases succeed on an empty search. The next year's opening is never compared with the balances left by the year before. The changed movement may show only one of its two sides. The cancelled export looks only for a name the page was never given. These tests should fail when the ledger or the page goes wrong in those ways, and still pass today.

The weakness shared by these tests is that a check which expects nothing to happen also succeeds when the action before it did nothing. The most exposed place is the pair of helpers `Clic` and `DoubleClic`. Both pass their row number straight to `Centre` and send the mouse event, and neither looks at whether the number names a row. The number usually comes from `Rang(Genre)`, and the loops then expect zero selected rows and a disabled `BtnModifier`.

Take `Clic(Rang(TData::GenreTotal))` on a ledger that has lost its total rows, so that the search gives -1. With the present lines the click is aimed at row -1, which exists nowhere in the grid. If the previous turn already left the selection empty, `NombreLignesSelectionnees()` is still 0, and the turn passes without a total row having been clicked. With the new lines `ASSERT_GE(Ligne, 0)` stops the helper, and the trace names the kind of row that is missing.

I want that check inside the helpers rather than at each call. A guard at the call sites would repeat the same condition, and the next test written would forget it. The helper `Viser` is void because the fatal assertions of GoogleTest can only be used in a void function, so the point comes back through a reference. `Clic` and `DoubleClic` wrap it in `ASSERT_NO_FATAL_FAILURE` and return before sending any mouse event.

`Viser` also asks the grid which row lies under the computed point, with `CelluleEnPoint`, and compares it with the requested row. A valid number is not enough if the scroll did not bring the row into view, because the click would then land on another row or outside the rows. The bound `P->Table().Nombre()` is the right upper limit because the helpers take rows of the ledger's table, and the grid is expected to have the same number of rows.

The loop on the rows that select nothing has a second flaw, which its own comment admits. Only the first turn, the one for `GenreEntete`, starts with the sale's posting selected. The turns for `GenreTitres`, `GenreTotal` and `GenreVide` start from an empty selection, so they show that such a row adds nothing, but not that it clears what was selected. I select the sale again at the end of each turn, so that every kind is tried against a real selection.

I put that second click at the end of the turn and not at its start. At the start of the first turn the sale is already selected, and a click on a selected row is a different gesture whose effect this test has no reason to depend on. At the end of the turn the selection has just been checked as empty, so the click is an ordinary selection. The count of 1 and the enabled button confirm that the next turn has something to clear.

In the editor test, the cancelled sale is judged by the address of row 0 alone, and the comment concludes that the ledger was not rebuilt. That conclusion is too strong. The ledger keeps its rows when it is emptied and takes them again for the next computation, so the same object can come back at row 0 with other contents. One row also says nothing about the rest. I keep the address check and add a comparison of `TextesLignes()` before and after, which covers the fields shown in every row.

I considered changing the model inside the cancelled editor, so that any recomputation would show. That would ask the test to stage a cancelled dialog that still alters the books, which is not a situation worth fixing in a test. Comparing the texts states what matters to the user: after a cancel, the ledger reads as it did before.

The movement changed to 4500 is checked too loosely as well. The present loop expects `Credit + Debit` to be 4500 on each row of the movement, and `Vu` becomes true with the first one. Suppose that the new ledger holds only the credit posting, with `Credit` 4500 and `Debit` 0. The sum is 4500, `Vu` is true, and the test passes although the debit posting is gone. With the new lines `Credits` is 1 and `Debits` is 0, so the second expectation fails.

The two counters also look at the account. A credit posting counts only on `M->IdCompteCredit` and a debit posting only on `M->IdCompteDebit`, so a ledger that swaps the two sides fails too. Expecting exactly 1 of each also catches a movement posted twice on the same account. `Vu` then has no purpose left, because a ledger without the movement gives 0 and 0.

For the following year, the present lines check the date, the journal and the absence of a document for each opening posting, then that there is at least one. The amounts are not read at all, although carrying the balances is the whole point of an opening. An opening that put 0 or a doubled amount on every account would pass. I take the balance of each account from its total row, credit less debit, before the change of year, and compare it with the balance in the next year.

The comparison is limited to accounts whose number starts with 1 to 5, because those are the classes that the ledger declares as carried over. I walk through the balances of the first year and not those of the second, since an account that receives the year's result may appear only in the opening. An account missing from the opening reads as 0, which is right when it had nothing to carry and fails otherwise. `Reportes` makes sure that at least one of the compared balances is not zero.

Going back to the first year is checked today by the number of rows only, so a ledger with the same number of rows and wrong amounts would be accepted. The texts saved at the start give a full comparison at no extra cost. `TextesLignes()` exists to compare one ledger with another one built afresh, so it suits a return to the same year without any change in the base. The row count stays, since it gives a shorter message when it is the thing that differs.

Finally, the cancelled export only checks that `Annule.pdf` does not exist. The test invents that name and does not give it to the page before the second half, so a page that ignored the cancel and wrote a file under its own default name would pass. I compare the list of PDF files in the test's folder before and after the cancel instead, and keep the existing check. `QDir` is built again for each list so that no cached listing is reused. In the second half, the saved file is also read back for the ledger's title, because an empty file exists just as well as a good one.

@@ -2,11 +2,13 @@
 // its document, the editors opened from it, the fiscal year picked in its
 // selector, and the printout read back from PDF.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <map>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Colonne.h"
@@ -116,18 +118,42 @@
     P->ListeGrandLivre->DefilerVers(Ligne, 0);
     return P->ListeGrandLivre->RectangleCellule({2, Ligne}).center();
   }
+  // Gives the point to click for that row, or fails. Rang answers -1 for a row the ledger does not
+  // hold; a click sent there would hit nothing, and a test expecting the click to change nothing
+  // would pass without having tried any row.
+  void Viser(int Ligne, QPoint& C) const {
+    ASSERT_GE(Ligne, 0) << "the ledger has no such row";
+    ASSERT_LT(Ligne, P->Table().Nombre());
+    C = Centre(Ligne);
+    // The row must really be under the point once the grid has scrolled.
+    ASSERT_EQ(P->ListeGrandLivre->CelluleEnPoint(C).Ligne, Ligne);
+  }
   void Clic(int Ligne) {
-    QTest::mouseClick(P->ListeGrandLivre, Qt::LeftButton, Qt::NoModifier, Centre(Ligne));
+    QPoint C;
+    ASSERT_NO_FATAL_FAILURE(Viser(Ligne, C));
+    QTest::mouseClick(P->ListeGrandLivre, Qt::LeftButton, Qt::NoModifier, C);
     Traiter();
   }
   void DoubleClic(int Ligne) {
     // The point is computed once so that both clicks land on the same spot. As with a real mouse,
     // a plain click comes first and selects the row, and the double click then opens its document.
-    const QPoint C = Centre(Ligne);
+    QPoint C;
+    ASSERT_NO_FATAL_FAILURE(Viser(Ligne, C));
     QTest::mouseClick(P->ListeGrandLivre, Qt::LeftButton, Qt::NoModifier, C);
     QTest::mouseDClick(P->ListeGrandLivre, Qt::LeftButton, Qt::NoModifier, C);
     AttendreFinEditions(P->ListeGrandLivre);
     Traiter();
+  }
+
+  // The balance of each account of the ledger on screen, by account number: credit less debit, as
+  // summed on its total row.
+  std::map<std::string, int64_t> SoldesParCompte() const {
+    std::map<std::string, int64_t> Soldes;
+    for (int i = 0; i < P->Table().Nombre(); ++i) {
+      const TData* D = P->Table().Ligne(i);
+      if (D->Genre == TData::GenreTotal) Soldes[D->NumeroCompte()] += D->Credit - D->Debit;
+    }
+    return Soldes;
   }
 
   static QString TextePDF(const QString& Chemin) {
@@ -206,12 +232,16 @@
   EXPECT_FALSE(B().TableMouvementCompte->EstSelectionne(M->Id));
   for (uint8_t Genre : {TData::GenreEntete, TData::GenreTitres, TData::GenreTotal, TData::GenreVide}) {
     SCOPED_TRACE(int(Genre));
-    // The first turn starts with the sale's posting selected, so it shows that clicking such a row
+    // Every turn starts with the sale's posting selected, so it shows that clicking such a row
     // clears the selection and does not merely fail to add to it.
     Clic(Rang(Genre));
     EXPECT_EQ(P->ListeGrandLivre->NombreLignesSelectionnees(), 0);
     EXPECT_EQ(P->Table().NombreSelectionnes(), 0);
     EXPECT_FALSE(P->BtnModifier->isEnabled());
+    // The sale again, for the next kind of row to clear.
+    Clic(Vente);
+    EXPECT_EQ(P->Table().NombreSelectionnes(), 1);
+    EXPECT_TRUE(P->BtnModifier->isEnabled());
   }
 }
 
@@ -234,31 +264,39 @@
   };
   // Header, titles, total and blank rows open nothing.
   for (uint8_t Genre : {TData::GenreEntete, TData::GenreTitres, TData::GenreTotal, TData::GenreVide}) {
+    SCOPED_TRACE(int(Genre));
     DoubleClic(Rang(Genre));
     EXPECT_FALSE(P->BtnModifier->isEnabled());
   }
   EXPECT_EQ(Ventes + Mouvements, 0);
   // The sale's editor cancelled: the ledger as it was, the base unmarked.
   const TData* Avant = P->Table().Ligne(0);
+  const std::vector<std::string> LignesAvant = P->Table().TextesLignes();
   DoubleClic(Rang(TData::GenreEcriture, true));
   EXPECT_EQ(Ventes, 1);
-  // The same row object at the same address: the ledger was not rebuilt after a cancelled edit.
+  // The address alone would not do: the table keeps its row objects for the next computation, so
+  // the first one could come back with other contents. The texts cover every row.
   EXPECT_EQ(P->Table().Ligne(0), Avant);
+  EXPECT_EQ(P->Table().TextesLignes(), LignesAvant);
   EXPECT_EQ(B().Modifie, 0);
   // The movement changed in its editor: the ledger computed again.
   DoubleClic(Rang(TData::GenreEcriture, false, true));
   EXPECT_EQ(Mouvements, 1);
   EXPECT_NE(B().Modifie, 0);
-  bool Vu = false;
-  for (int i = 0; i < P->Table().Nombre(); ++i)
-    if (P->Table().Ligne(i)->IdMouvement) {
-      // A posting has its amount on one side and 0 on the other, so the sum is 4500 for the debit
-      // row and for the credit row alike.
-      EXPECT_EQ(P->Table().Ligne(i)->Credit + P->Table().Ligne(i)->Debit, 4500);
-      Vu = true;
-    }
-  // Without this, a ledger that had lost the movement would pass, as the loop would check nothing.
-  EXPECT_TRUE(Vu);
+  int Credits = 0, Debits = 0;
+  for (int i = 0; i < P->Table().Nombre(); ++i) {
+    const TData* D = P->Table().Ligne(i);
+    if (!D->IdMouvement) continue;
+    // A posting has its amount on one side and 0 on the other, so the sum is 4500 for the debit
+    // row and for the credit row alike.
+    EXPECT_EQ(D->Credit + D->Debit, 4500);
+    if (D->Credit == 4500 && D->IdCompte == M->IdCompteCredit) ++Credits;
+    if (D->Debit == 4500 && D->IdCompte == M->IdCompteDebit) ++Debits;
+  }
+  // Each side once, on its own account. Without this, a ledger that had lost the movement, or one
+  // of its two postings, would pass.
+  EXPECT_EQ(Credits, 1);
+  EXPECT_EQ(Debits, 1);
   // The button opens the same editor.
   Clic(Rang(TData::GenreEcriture, true));
   VenteChangee = true;
@@ -268,6 +306,8 @@
 
 TEST_F(PageGrandLivre, UnAutreExerciceChoisiDansLeSelecteur) {
   const int Avant = P->Table().Nombre();
+  const std::vector<std::string> LignesAvant = P->Table().TextesLignes();
+  const std::map<std::string, int64_t> SoldesAvant = SoldesParCompte();
   ASSERT_GT(Avant, 0);
   TExercice* Suivant = B().TableExercice->ChercherParDate(EncoderDate(2027, 1, 2));
   const int Index = B().TableExercice->Position(Suivant, 0, false);
@@ -290,10 +330,23 @@
     EXPECT_EQ(D->IdVente + D->IdDepense + D->IdMouvement, 0);
   }
   EXPECT_GT(Ouvertures, 0);
+  // The amounts: each account of classes 1 to 5 opens at the balance it closed on. The walk is over
+  // the year before, as the opening may hold an account more, the one that takes the result.
+  std::map<std::string, int64_t> SoldesOuverture = SoldesParCompte();
+  int Reportes = 0;
+  for (const auto& [Numero, Solde] : SoldesAvant) {
+    if (Numero.empty() || Numero[0] < '1' || Numero[0] > '5') continue;
+    SCOPED_TRACE(Numero);
+    // An account that is not in the opening reads as 0, which is right only if it closed on 0.
+    EXPECT_EQ(SoldesOuverture[Numero], Solde);
+    if (Solde != 0) ++Reportes;
+  }
+  EXPECT_GT(Reportes, 0);
   P->Selecteur->CBExerciceSelect(B().TableExercice->Position(V->Exercice(), 0, false));
-  // Going back gives the same number of rows as at the start, and the base is still unmarked:
+  // Going back gives the same rows as at the start, text for text, and the base is still unmarked:
   // looking at another year computes its opening without writing anything.
   EXPECT_EQ(P->Table().Nombre(), Avant);
+  EXPECT_EQ(P->Table().TextesLignes(), LignesAvant);
   EXPECT_EQ(B().Modifie, 0);
 }
 
@@ -360,15 +413,29 @@
 
 TEST_F(PageGrandLivre, LExportPDFAnnuleNEcritRien) {
   const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("Annule.pdf");
+  // The PDF files of the test's folder. The page does not know Chemin when the dialog is cancelled,
+  // so a file written all the same would have another name. The QDir is made anew for each list, as
+  // it may keep the last one it read.
+  const auto Fichiers = [&] {
+    return QDir(QString::fromStdString(Dossier))
+        .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files)
+        .join(' ')
+        .toStdString();
+  };
+  const std::string Avant = Fichiers();
   // An empty name stands for leaving the file dialog without a choice. The second half of the test
   // gives a real path to the same button, which shows that the missing file came from the cancel
   // and not from a button that does nothing.
   ScripterModaux({ModalDe<QFileDialog>([](QFileDialog* D) { ChoisirFichier(D, ""); })});
   Cliquer(P->BtnPDF);
   EXPECT_FALSE(QFile::exists(Chemin));
+  EXPECT_EQ(Fichiers(), Avant);
   ScripterModaux({ModalDe<QFileDialog>([Chemin](QFileDialog* D) { ChoisirFichier(D, Chemin.toStdString()); })});
   Cliquer(P->BtnPDF);
   EXPECT_TRUE(QFile::exists(Chemin));
+  // The file holds the ledger: an empty or broken one would exist just as well.
+  const QString Texte = TextePDF(Chemin);
+  EXPECT_TRUE(Texte.contains(QStringLiteral("Grand livre des écritures"))) << Texte.toStdString();
 }
 
 // The section and the page as a user sees them on the two common screens:
